The firmware download dialog can take an image only through the Open FW file chooser. A user who already has the folder open in a file manager must browse to the same file a second time.

Let the user drop one firmware file on the window. It should get the same checks, file name display and status lines as a file chosen with Open FW. Drops must be refused while a download is running, as must drags that carry several files or no local file. The user's file must never be moved. An idle dialog with an empty status box should say that dropping works.

Today the only way to give the dialog an image is `btOpenClick`. It asks `dialogs().openFileName` for a name, and everything that follows depends on that name. The window never accepts drops, so a file dragged from a file manager gets the forbidden cursor and nothing happens. That is awkward for a tool whose whole input is one file, which the user has often just copied or built and still has in view.

The first obstacle is where the opening work sits. `ReadImage` checks and reads the file, but `btOpenClick` sets `FFileName` and the label, clears `FIsReadAlready`, computes the checksum, writes the status lines and finally sets `FIsReadAlready`. A drop handler that called only `ReadImage` would fill `FBuffer` but leave the old checksum and the old name on the form. Copying the rest into a second handler would give two versions of a sequence whose order matters.

So I move that sequence into `ReadImage`, and `btOpenClick` keeps only the file chooser and the check for an empty name. `ReadImage` already returns false when a file is no good, so its contract holds, and it now also covers what a good file means to the form. I considered a separate function for the shared part, but it would have to be declared in the class, and `ReadImage` is already the natural place for it.

The order inside stays as it is now. The name is shown first, then `FIsReadAlready` goes to false and the buffer is cleared, then the file is checked and read. The checksum and the status lines come next, and `FIsReadAlready` becomes true last. A refused file therefore still leaves Download with nothing to send, whether it came from the chooser or from a drop. If `readAll` returns no bytes, the function still returns false without a message, as it does now.

For the drag events the usual choice is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration for something the rest of the dialog does not need to know. A small event filter, `TFileDrop`, does the same job inside this file. It is a child of the window, so it lives as long as the dialog does. It needs no signals of its own, so it does without `Q_OBJECT`. It passes every event other than drag enter, drag move and drop to `QObject::eventFilter`.

The filter takes two callables: one says whether a file may be opened now, and the other opens it. For the first I use `btOpen->isEnabled()` and not a new condition. `StartDownload` disables that button so that `FBuffer` and the file checksum cannot change under a running download, and `DownloadFinish` enables it again. A drop threatens the same data, so one rule should govern both ways in. The question is asked on enter, on each move and again at the drop, because a download can end while the user is still dragging.

A drag is accepted only if it carries exactly one URL and that URL is a local file. With several files the dialog would have to guess which one to write into the flash, and guessing is wrong here, so the cursor shows the refusal before the user lets go. I do not filter on the `.rpd` suffix, because the chooser also offers "All files (*.*)" and a drop should not be stricter than that. A single folder is let through on purpose: `ReadImage` asks `ImageRefusal` for a reason, and a line in the status box says more than a cursor does.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and some sources delete the original once a move has been accepted. The dialog only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. At the drop itself it accepts only if the file was really opened, so the source is not told of success when the image is refused.

The other handlers on this form are connected through `onSignal`, which runs them inside the general error handler so that no exception crosses the event loop. A filter receives raw events and does not get that protection. It therefore calls `runGuarded` itself around the opening. If something throws, `opened` stays false, the user sees the message box, and the drop is answered as refused.

The status box is the largest target on the form, and a `QPlainTextEdit` has its own drop handling even when it is read-only. I turn that off with `setAcceptDrops(false)`, so a drag over the box goes to the dialog like a drag over any other part. Otherwise the result would depend on how an ignored drag enter travels up from the viewport, and I prefer not to rely on that.

Users also have to learn that dropping works. A placeholder in the status box suits this: it shows only while the box is empty, and it is not part of the box's text, so code that reads the contents finds what it finds now. It would be wrong during a download, when the user can clear the box and would be invited to do something the window refuses. So `StartDownload` empties the hint, and `DownloadFinish` puts it back next to `btOpen->setEnabled(true)`.

Take a good three-byte file `a.rpd` holding 0x01, 0x02 and 0xFF, with the dialog idle. At present dropping it changes nothing: the label stays empty and `FIsReadAlready` stays false. With the filter in place the label shows the path, and the box gets "File size = 3 bytes", two blank lines, "CheckSum : 00000102" and another blank line. `FIsReadAlready` is then true, so Download can start. Choosing the same file through Open FW gives the same lines under both the present and the new code.

Now drop `a.rpd` and `b.rpd` together. The URL list has two entries, so the enter event is refused and neither `FFileName` nor `FBuffer` is touched; an image opened earlier stays ready. Dropping a single folder behaves differently. The label shows the folder, the box says "Image not loaded : the name is a folder", and the earlier image is gone, which is also what opening a bad file does today.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog. It should pin down that one local file leaves the same label, status text, checksum and flag as `btOpenClick` with a scripted name. It should also check that two files, a web address and a source offering only a move are all refused without touching the loaded image. A drop while a download runs must leave `FBuffer` alone. After an accepted drop proposed as a move, the event's drop action must be `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
- * A firmware download dialog for one board. Opening a file checks it against the flash size read
- * from the board, reads it whole into FBuffer and takes its checksum. Download hands FBuffer to a
+ * A firmware download dialog for one board. Opening a file, with the Open button or by dropping it
+ * on the window, checks it against the flash size read from the board, reads it whole into FBuffer
+ * and takes its checksum. Download hands FBuffer to a
  * TDownloadThread, which reports through the FReport hand-over. On the GUI thread, a 15 ms timer
  * takes each pending report and applies its progress, status lines, message boxes and finally its
  * end record. FStartDownLoadFlag makes the one Download button either start or stop a run, and
@@ -17,17 +18,22 @@
 #include "platform/WindowKit.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +41,70 @@
 // The Download button swaps between these two captions; DownloadFinish puts the first back.
 const QString kDownloadCaption = QStringLiteral("&Download");
 const QString kStopCaption = QStringLiteral("Stop &Download");
+
+// Shown in the empty status box while a file can be opened.
+const QString kDropHint = QStringLiteral("Open a firmware file, or drop one on this window");
+
+// Lets the user open a file by dropping it on a window. It filters the window's own drag events;
+// a drag over a child that accepts no drops goes to the window.
+class TFileDrop : public QObject {
+public:
+    using TMayOpen = std::function<bool()>;
+    using TOpen = std::function<bool(const QString& fileName)>;
+
+    // `mayOpen` tells whether the window can open a file now; `open` opens one and returns false
+    // when the file is refused. The window owns the filter.
+    TFileDrop(QWidget* window, TMayOpen mayOpen, TOpen open)
+        : QObject(window), FWindow(window), FMayOpen(std::move(mayOpen)), FOpen(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Asked again on every move: what the window can do may change during the drag.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            Answer(drag, !FileOf(drag).isEmpty());
+            return true;
+        }
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString fileName = FileOf(drop);
+            bool opened = false;
+            // The general error handler, as for the buttons: no exception crosses the event loop.
+            if (!fileName.isEmpty())
+                runGuarded(FWindow, [&] { opened = FOpen(fileName); });
+            Answer(drop, opened);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file the drag offers; empty when the window cannot open one now, when the source allows
+    // no copy, or when the drag is not exactly one local file.
+    QString FileOf(const QDropEvent& drag) const {
+        if (!FMayOpen()) return {};
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        return urls.first().toLocalFile();
+    }
+
+    // The action is always a copy: after an accepted move the source may delete the user's file.
+    static void Answer(QDropEvent& drag, bool taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+    }
+
+    QWidget* const FWindow;
+    const TMayOpen FMayOpen;
+    const TOpen FOpen;
+};
 
 } // namespace
 
@@ -49,6 +119,9 @@
     lblFileFullName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     memoStatus = named<QPlainTextEdit>("memoStatus");
     memoStatus->setReadOnly(true);
+    memoStatus->setPlaceholderText(kDropHint);
+    // The box takes no drop itself, so a file dropped on it reaches the dialog.
+    memoStatus->setAcceptDrops(false);
     memoStatus->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memoStatus->setMinimumSize(480, 240);
     ProgressBar = named<QProgressBar>("ProgressBar");
@@ -87,6 +160,11 @@
     onSignal(this, btClearStatus, &QPushButton::clicked, [this] { btClearStatusClick(); });
     onSignal(this, btClose, &QPushButton::clicked, [this] { close(); });
 
+    // A file can be dropped exactly while the Open button could open one.
+    new TFileDrop(
+        this, [this] { return btOpen->isEnabled(); },
+        [this](const QString& fileName) { return ReadImage(fileName); });
+
     // The timer runs only during a download: StartDownload starts it, and DownloadFinish stops it.
     FReportTimer = new QTimer(this);
     FReportTimer->setInterval(15);
@@ -102,13 +180,34 @@
     const QString name = dialogs().openFileName(
         this, QStringLiteral("Open Tarvi PXI FW File"), QCoreApplication::applicationDirPath(),
         QStringLiteral("Tarvi PXI FW rpd files (*.rpd);;All files (*.*)"));
-    if (name.isEmpty()) return;
-    FFileName = name;
-    lblFileFullName->setText(name);
-    // Cleared before reading, so a refused or unreadable file leaves Download doing nothing until
-    // a good file is opened.
+    if (!name.isEmpty()) ReadImage(name);
+}
+
+// Both ways of opening a file, the Open button and a drop, end here.
+bool TfrmFwDownloadDlg::ReadImage(const QString& fileName) {
+    // The name is shown even for a refused file: the reason in the status box is about it.
+    FFileName = fileName;
+    lblFileFullName->setText(fileName);
+    // Cleared before reading, so a refused or unreadable file leaves no earlier image behind and
+    // Download does nothing until a good file is opened.
     FIsReadAlready = false;
-    if (!ReadImage(name)) return;
+    FBuffer.clear();
+    FBytesRead = 0;
+    const QString why = ImageRefusal(fileName);
+    if (!why.isEmpty()) {
+        AddStatus({QStringLiteral("Image not loaded : ") + why});
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AddStatus({QStringLiteral("Image not loaded : ") + file.errorString()});
+        return false;
+    }
+    FFileLength = file.size();
+    FBuffer = file.readAll();
+    FBytesRead = FBuffer.size();
+    // False also when readAll returns no bytes, even though the size check before it passed.
+    if (FBytesRead <= 0) return false;
     // The file-side checksum, taken over the whole buffer; DownloadFinish compares it with the sum
     // the thread reports from the board.
     FCheckSumValFromFile = ImageCheckSum(FBuffer);
@@ -119,27 +218,7 @@
     AddStatus({QStringLiteral("File size = %1 bytes").arg(FBytesRead), QString(), QString(), sum,
                QString()});
     FIsReadAlready = true;
-}
-
-bool TfrmFwDownloadDlg::ReadImage(const QString& fileName) {
-    // Cleared first, so a refused file leaves no earlier image behind to be downloaded.
-    FBuffer.clear();
-    FBytesRead = 0;
-    const QString why = ImageRefusal(fileName);
-    if (!why.isEmpty()) {
-        AddStatus({QStringLiteral("Image not loaded : ") + why});
-        return false;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AddStatus({QStringLiteral("Image not loaded : ") + file.errorString()});
-        return false;
-    }
-    FFileLength = file.size();
-    FBuffer = file.readAll();
-    FBytesRead = FBuffer.size();
-    // False also when readAll returns no bytes, even though the size check before it passed.
-    return FBytesRead > 0;
+    return true;
 }
 
 QString TfrmFwDownloadDlg::ImageRefusal(const QString& fileName) const {
@@ -178,7 +257,9 @@
     FStartDownLoadFlag = true;
     btDownload->setText(kStopCaption);
     // Open stays disabled so FBuffer and the file checksum cannot change under a running download.
+    // Drops are refused with it, so the hint that invites them goes too.
     btOpen->setEnabled(false);
+    memoStatus->setPlaceholderText(QString());
 }
 
 void TfrmFwDownloadDlg::StopDownload() {
@@ -243,6 +324,7 @@
     FStartDownLoadFlag = false;
     btDownload->setText(kDownloadCaption);
     btOpen->setEnabled(true);
+    memoStatus->setPlaceholderText(kDropHint);
 }
 
 void TfrmFwDownloadDlg::AddStatus(const QStringList& lines) {
